The firmware command spells out the same bad-file failure in four places, each repeating the exit code and the "file name, colon, reason" layout. Give that failure a single definition so the wording and exit code cannot drift apart. Messages and exit codes stay exactly as they are.

Four returns build the same kind of result by hand: two in CheckFileExists, one in CheckFile after ReadFirmwareFile, and one in RunFirmwareOnSession when the transfer's outcome is kRefused. Each passes ExitCode::kBadFile and glues the file's name, a colon with a space, and a reason together. In CheckFileExists the separator is buried inside the literals, while the other two sites append ": " on its own, so the shared layout is a convention that nothing enforces. A later change to one of them could easily miss the rest.

I put the convention in one small function, BadFileResult, which takes the path and the reason and returns the CommandResult. It belongs in the anonymous namespace, just above CheckFileExists, because the wording is this command's own concern. I considered adding a factory to CommandResult instead, but that type is shared by the other commands and knows nothing about files, so it is the wrong place for this layout. With the call this short, the two checks in CheckFileExists also fit on one line each, in the form the image.Ok() check already uses.

The results do not change. For a missing "a.xup", the present code returns kBadFile with "a.xup: no such file; check the name and folder". With the function, the path "a.xup" and the reason "no such file; check the name and folder" are joined by ": " into the same text with the same code. A directory called "images" still gives "images: not a file; name a firmware file". The order of the checks stays too, so a missing path is still reported as missing before the regular-file test runs.

The one thing to watch is that both parameters are strings, so swapped arguments would compile. A test that pins the full message and exit code for a missing file and for a directory would catch that at the first two calls. The refusal after StartFirmwareUpdate needs a file that changes between the check and the start, so it is harder to provoke and deserves a careful read instead.

@@ -34,15 +34,16 @@
   return lcd ? "the RUZ Oviveru Ruv" : "the " + session.ControllerKind() + " controller";
 }
 
+// The failure for a firmware file that cannot be sent: its name, then why.
+CommandResult BadFileResult(const std::string& path, const std::string& reason) {
+  return CommandResult::Fail(ExitCode::kBadFile, path + ": " + reason);
+}
+
 CommandResult CheckFileExists(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (!fs::exists(path, error)) {
-    return CommandResult::Fail(ExitCode::kBadFile, path + ": no such file; check the name and folder");
-  }
-  if (!fs::is_regular_file(path, error)) {
-    return CommandResult::Fail(ExitCode::kBadFile, path + ": not a file; name a firmware file");
-  }
+  if (!fs::exists(path, error)) return BadFileResult(path, "no such file; check the name and folder");
+  if (!fs::is_regular_file(path, error)) return BadFileResult(path, "not a file; name a firmware file");
   return CommandResult::Ok();
 }
 
@@ -56,7 +57,7 @@
                                                      " file, or add --force to send it as one");
   }
   const FirmwareImage image = ReadFirmwareFile(options.file, kind);
-  if (!image.Ok()) return CommandResult::Fail(ExitCode::kBadFile, options.file + ": " + EnglishText(image.error));
+  if (!image.Ok()) return BadFileResult(options.file, EnglishText(image.error));
   return CommandResult::Ok();
 }
 
@@ -138,7 +139,7 @@
   const FirmwareTransfer& transfer = session.StartFirmwareUpdate(options.file, options.force);
   if (transfer.Outcome() == TransferOutcome::kRefused) {
     // Checked above; only a file changed in between gets here.
-    return CommandResult::Fail(ExitCode::kBadFile, options.file + ": " + transfer.LastMessage());
+    return BadFileResult(options.file, transfer.LastMessage());
   }
   CommandResult carried = CarryTransfer(session, transfer, std::max(options.TimeoutMs(), kShortestStallMs));
   if (!carried.ok()) return carried;
